Scripts cannot easily save a scroller's settings and put them back. Repeat and scroll speed can only be read one axis at a time. The scroll position reads back in texture repeats, but no script method accepts that unit, so a saved position cannot be restored. Scripts should be able to read repeat, speed and offset as "x y" text and pass each back, through `getRepeat`, `getScroll`, `getScrollOffset` and `setScrollOffset`. `setScrollPolar` and `setSourceRect` should also accept their values as one string, warning and changing nothing when the count is wrong. Existing calls must behave as before.

The script interface of the scroller is uneven in what it lets a script read and write. The comment at the top says that methods taking a point accept one "x y" string or two arguments, so a script can hold such a value in one variable when it sets it. Reading is different, because `getRepeatX`, `getRepeatY`, `getScrollX` and `getScrollY` each return a single `F32`. A script that wants to keep the pair has to make two calls and join the results itself.

The scroll position is the more serious case, because there the value that comes out cannot go back in. The comment above `getScrollPositionX` says so: with a width of 100 and a repeat of 4, setting 30 reads back as about 0.2. The 30 world units become 30 * 4 / 100, which is 1.2 repeats, and the whole repeat is wrapped away. If the script then passes 0.2 to `setScrollPositionX`, it is taken as world units and gives an offset of 0.008, so the texture jumps.

I could make `getScrollPositionX` and `getScrollPositionY` return world units, but that would change the result of two existing methods, and scripts may already rely on texture repeats. It would also need the object's size and the inverse of the conversion that the scroller does. The class already has `setScrollOffset`, declared as setting the offset itself in texture repeats, wrapped into (-1, 1). Exposing that setter gives scripts the missing direction without a second conversion.

So I add `setScrollOffset` as a script method that takes a pair in the same two forms as the other pair setters, and `getScrollOffset` that returns both axes. In the example above, `getScrollOffset` gives "0.200000 0.000000" when the y offset is zero, and passing that text to `setScrollOffset` puts x back at 0.2. The offset also needs no knowledge of the object's size or repeat at restore time. The comment on the position getters should now point to this setter, since it is no longer true that nothing takes their unit.

For repeat and speed I add `getRepeat` and `getScroll`, which return the two present values through `c2dScriptArgs::formatPair`. That helper is documented as writing "%f %f" into the console's return buffer, so I need no formatting code here. The single-axis getters stay, because they return numbers and a script that needs one axis should not have to split text. With a repeat of 4 and 2, a script today needs two calls to get 4 and 2, while `getRepeat` returns "4.000000 2.000000", which `setRepeat` takes as one argument.

The fixed format has a small cost, which is that values are rounded to six decimals. The smallest repeat the class names is 0.0001, so it survives the round trip. An offset just below one, such as 0.9999999, is printed as "1.000000" and is then wrapped by the setter, probably to zero, which is practically the same place in a repeating texture. I state the six decimals in the top comment so that nobody expects bit-exact values.

`setScrollPolar` is registered with exactly two arguments, so a script that keeps angle and speed together as "90 5" cannot pass them on. I lower the minimum to one and read the single string with `readStrictPoint`, with x as the angle and y as the speed. A string of one or three words gives the usual parameter warning and leaves the speed alone. I do not add a polar getter: the resulting speed can be read as x and y, and deriving an angle here would mean repeating the scroller's own angle convention.

The two-argument call of `setScrollPolar` must not go through `readStrictPoint`, although that would be shorter. Today each argument goes straight to `Platform::atof`, which gives 0 when there is no number, so an unset script variable passed as the angle counts as 0. The point reader refuses an argument that holds no word, so the same call would then only warn. I therefore keep the direct conversion for `argc == 4` and use the reader only for the one-string form.

`setSourceRect` has the same limit in a stricter form, since it requires four separate arguments. A call such as `setSourceRect("0 0 64 32")` has one argument against a minimum of four, so it does not reach the body. I let it take from one to four arguments and read anything other than the four-argument form with `c2dScriptArgs::readNumberList`, which splits a lone argument into words. The example then stores the rectangle at 0, 0 with a width of 64 and a height of 32.

Two or three separate arguments now reach the body as well, because the registry only knows a minimum and a maximum. `readNumberList` gives one number per argument in that case, so the count is not four and the method warns. This check has to come before `setUseSourceRect(true)`, otherwise a refused call would still switch the source rectangle on. The four-argument path keeps its `Platform::atoi` calls, so "10.7" still counts as 10 and an empty argument still counts as 0. The order of flag, rectangle and calculation also stays, because the calculation reads the other two.

I considered adding a getter for the source rectangle to complete the set. The scroller's header offers `getSourceArea`, which is the calculated result, but no accessor for the stored texel rectangle. Returning the calculated area under a name that suggests texels would create the same unit trap that the scroll position has now. I leave that out, and the one-string form is still useful for a rectangle that the script keeps itself.

A test should set a repeat, a speed and an offset, read each pair, change the values, pass the saved text back and compare the numbers with a small tolerance. It should repeat the example with width 100 and repeat 4, where the restored x offset must be about 0.2 and not 0.008. For `setScrollPolar` and `setSourceRect`, the one-string and separate-argument forms should give the same state, and an empty argument among separate ones should still count as 0. A source rectangle string of three numbers should leave `getUseSourceRect` false on a fresh scroller.

@@ -19,8 +19,9 @@
 #include "qgl/glBinding.h"
 
 // Exposes the scroller to scripts by turning argument text into numbers and passing them to the
-// object's setters. Script arguments start at argv[2]. Methods taking a point accept one "x y"
-// string or two arguments, and on a bad form they warn and leave the object unchanged. Range
+// object's setters. Script arguments start at argv[2]. Methods taking a pair accept one "x y"
+// string or two arguments, and on a bad form they warn and leave the object unchanged. Getters of
+// a pair return "x y" with six decimals, which the setter of the same name takes as it is. Range
 // checks and corrections are left to the scroller itself.
 ConsoleMethod(c2dScroller, setImageMap, void, 1, 1, "(imageMap) a FULL image map") { object->setImageMap(argv[2]); }
 
@@ -52,6 +53,11 @@
 
 ConsoleMethod(c2dScroller, getRepeatY, F32, 0, 0, "()") { return object->getRepeatY(); }
 
+// Both axes in one text, so a script can keep them in one variable.
+ConsoleMethod(c2dScroller, getRepeat, const char*, 0, 0, "() \"x y\"") {
+  return c2dScriptArgs::formatPair(object->getRepeatX(), object->getRepeatY());
+}
+
 // Only the speed changes; the texture goes on from its present offset.
 ConsoleMethod(c2dScroller, setScroll, void, 1, 2, "(\"x y\") or (x, y) in world units a second") {
   Point2F p;
@@ -70,9 +76,24 @@
 
 ConsoleMethod(c2dScroller, getScrollY, F32, 0, 0, "()") { return object->getScrollY(); }
 
+// The speed, also when it was set by angle; getScrollOffset tells where the texture is.
+ConsoleMethod(c2dScroller, getScroll, const char*, 0, 0, "() \"x y\" in world units a second") {
+  return c2dScriptArgs::formatPair(object->getScrollX(), object->getScrollY());
+}
+
 // The angle is in degrees, and the result replaces the speed on both axes.
-ConsoleMethod(c2dScroller, setScrollPolar, void, 2, 2, "(angle, speed)") {
-  object->setScrollPolar(Platform::atof(argv[2]), Platform::atof(argv[3]));
+ConsoleMethod(c2dScroller, setScrollPolar, void, 1, 2, "(\"angle speed\") or (angle, speed)") {
+  // Two arguments are read one by one, so an empty one counts as 0.
+  if (argc == 4) {
+    object->setScrollPolar(Platform::atof(argv[2]), Platform::atof(argv[3]));
+    return;
+  }
+  Point2F polar;
+  if (!c2dScriptArgs::readStrictPoint(argc, argv, 2, polar)) {
+    c2dScriptArgs::warnParameters("c2dScroller::setScrollPolar");
+    return;
+  }
+  object->setScrollPolar(polar.x, polar.y);
 }
 
 ConsoleMethod(c2dScroller, setScrollPosition, void, 1, 2, "(\"x y\") or (x, y) in world units") {
@@ -93,8 +114,23 @@
   object->setScrollPositionY(Platform::atof(argv[2]));
 }
 
-// Not in the unit the setter takes: with a width of 100 and a repeat of 4, setting 30 reads back
-// as about 0.2.
+// Puts the texture back where getScrollOffset found it. Unlike a position in world units, the
+// offset needs neither the object's size nor its repeat.
+ConsoleMethod(c2dScroller, setScrollOffset, void, 1, 2, "(\"x y\") or (x, y) in texture repeats") {
+  Point2F p;
+  if (!c2dScriptArgs::readStrictPoint(argc, argv, 2, p)) {
+    c2dScriptArgs::warnParameters("c2dScroller::setScrollOffset");
+    return;
+  }
+  object->setScrollOffset(p.x, p.y);
+}
+
+ConsoleMethod(c2dScroller, getScrollOffset, const char*, 0, 0, "() \"x y\" in texture repeats") {
+  return c2dScriptArgs::formatPair(object->getScrollOffset());
+}
+
+// Not in the unit setScrollPositionX takes, but in that of setScrollOffset: with a width of 100
+// and a repeat of 4, setting 30 reads back as about 0.2.
 ConsoleMethod(c2dScroller, getScrollPositionX, F32, 0, 0, "() in texture repeats") {
   return object->getScrollOffset().x;
 }
@@ -103,11 +139,24 @@
   return object->getScrollOffset().y;
 }
 
-// Fractions are dropped, so "10.7" counts as 10. The flag and rect must both be stored before the
-// calculation, which reads them; a width or height of zero or less makes it warn.
-ConsoleMethod(c2dScroller, setSourceRect, void, 4, 4, "(x, y, width, height) in texels") {
+// Fractions are dropped, so "10.7" counts as 10. Takes four arguments, of which an empty one counts
+// as 0, or one string of four numbers; any other form warns and changes nothing. The flag and rect
+// must both be stored before the calculation, which reads them; a width or height of zero or less
+// makes it warn.
+ConsoleMethod(c2dScroller, setSourceRect, void, 1, 4, "(\"x y width height\") or (x, y, width, height) in texels") {
+  RectF rect;
+  if (argc == 6) {
+    rect.set(F32(Platform::atoi(argv[2])), F32(Platform::atoi(argv[3])),
+             F32(Platform::atoi(argv[4])), F32(Platform::atoi(argv[5])));
+  } else {
+    const std::vector<S32> numbers = c2dScriptArgs::readNumberList(argc, argv, 2);
+    if (numbers.size() != 4) {
+      c2dScriptArgs::warnParameters("c2dScroller::setSourceRect");
+      return;
+    }
+    rect.set(F32(numbers[0]), F32(numbers[1]), F32(numbers[2]), F32(numbers[3]));
+  }
   object->setUseSourceRect(true);
-  object->setSourceRect(RectF(F32(Platform::atoi(argv[2])), F32(Platform::atoi(argv[3])),
-                              F32(Platform::atoi(argv[4])), F32(Platform::atoi(argv[5]))));
+  object->setSourceRect(rect);
   object->calculateSourceRect();
 }
